The tests of ShownFrame say too little about which pixels may still be stale. The sprite walk only asks for rectangles that hold everything that changed, so a change outside the asked rectangle, which must wait until it is asked for, is untested. So are single pixels at the frame's corners, a frame recorded in two halves, and a frame of another size once it has been recorded whole. Please cover these cases, including scattered changes under arbitrary rectangles. A mistake here leaves wrong pixels on the window. The existing checks must stay as strict as they are.

ShownFrame decides which pixels are copied to the window, and its mistakes are of two kinds. Sending too much only costs time, but sending too little leaves a stale pixel on the window until something else overwrites it. The tests should therefore concentrate on the second kind. The contract I work from is the one in its header: Changes returns the parts of an area that differ from what was last shown and records them as shown, and only a whole frame recorded at once makes the frame known.

The sprite walk is the strongest test today. It builds tick as the union of the before and after rectangles, flips a stray pixel at the last column and row of tick, asks for tick, copies the parts to screen and compares all of screen with the frame. That comparison only works because every changed pixel of the step lies inside tick. As a result, the walk cannot tell what happens to a change that the asked rectangle does not hold.

That case matters because the recorded copy could go wrong without any visible sign. If Changes compared one area but recorded a larger one, a pixel changed outside the area would count as shown although it was never copied. The next request that covers it would find no difference, and the pixel would stay stale. In the walk the same bug does no harm, since nothing outside tick differs when the step asks.

To test it, the window check has to work on an area. WindowShowsFrame loops from 0 to kHeight and from 0 to kWidth, so it can only judge the whole frame. I give it a RECT parameter that defaults to kWhole. The existing call in the walk then compares the same pixels as before, while a new test can require that one rectangle is right while the rest of the frame is allowed to lag behind.

The walk also checks inline that each part lies inside tick, using IntersectRect and EqualRect. The new cases need the same check against other areas, so I move it into a fixture helper, PartsLieInside, which returns an AssertionResult. The condition stays the same: the intersection must be non-empty and equal to the part. An empty part therefore still fails. The failure message improves, because it prints the offending rectangle, and the walk adds the step number to it.

I could have written an independent search for the exact differing pixels and compared the returned rectangles with it. I decide against that, because the header allows parts a little larger than the exact difference and leaves their number and shape open. A test that fixed the exact rectangles would reject a legitimate change of how they are merged. Copying the parts to screen and comparing pixels checks what a person at the window would notice and leaves that freedom alone.

The smallest case with a deferred change uses two neighbouring pixels on either side of x = 150. I set (149, 60) to 5 and (150, 60) to 6, then ask for the left half, columns 0 to 149. After the parts are shown, the left half must match the frame, and the right half must not, because screen still holds 0 at (150, 60). Asking for the right half must then make the whole window match. The present WindowShowsFrame can only answer for the full frame, so after the first request it reports a stale pixel at 150,60 and cannot confirm that the left half is right.

Corners deserve their own case because searches along rows and columns tend to go wrong at their first and last positions. I change one corner at a time and ask for kWhole. For the pixel at (299, 199), the parts must lie inside the 300 by 200 frame, must bring 5 to that place on screen, and must leave nothing for a second identical request. That second request also pins down that the parts are recorded as shown. Nothing in the test depends on how the search is done.

The corner case also limits the area sent. The full frame has 60000 pixels, and I require fewer than 30000 for one changed pixel. This is deliberately generous: it uses the same factor of two as the walk's check of sent against asked. A tighter number would rest on how coarsely the implementation groups rows or columns, which the contract does not promise. It still catches a request that falls back to the whole rectangle although the frame is known.

Hand-picked cases leave out most combinations of position and size, so I add a random one with a fixed seed. Each of its 200 steps changes 20 pixels anywhere in the frame and asks for one rectangle. Only that rectangle has to match afterwards, so changes pile up elsewhere. At the end the test asks for kWhole, and the whole window must match. If any earlier step had recorded a pixel that it did not return, and the pixel was not changed again or covered since, it shows up here.

RandomRect from the stage test support provides those rectangles. It can return an empty rectangle or one that starts above or to the left of the frame, whereas Changes requires an area inside the frame. I therefore intersect the result with kWhole and skip the request when nothing remains. The pixels changed in a skipped step stay pending for a later rectangle or for the final request, which is the situation the test is meant to create anyway.

Two existing tests gain a little as well. The first records the top half and expects the rectangle to come back whole. I add the bottom half and expect the same answer, because the contract asks for the whole frame at once. The test of a frame of another size stops after the first answer for other. I go on to record other whole, after which tick must be empty for it, while the smaller frame must get tick back whole because it is no longer the one recorded.

All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, although I still have to check the implementation of ShownFrame for any departure from its header. No production code has to change. The one assumption about the fixture is that Create leaves a blank frame, which its declaration promises and which the zero-filled screen already relies on. A later rewrite of the search should then pass without any of these tests being touched.

@@ -15,6 +15,7 @@
 namespace {
 
 using vesper::test::PixelsIn;
+using vesper::test::RandomRect;
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
@@ -31,6 +32,17 @@
 
     BYTE& Pixel(int x, int y) { return *frame.PixelAddress(x, y); }
 
+    // Whether every part lies inside the area; names the first that does not.
+    static ::testing::AssertionResult PartsLieInside(const std::vector<RECT>& parts, const RECT& area)
+    {
+        for (const RECT& part : parts) {
+            RECT inside;
+            if (!IntersectRect(&inside, &part, &area) || !EqualRect(&inside, &part))
+                return ::testing::AssertionFailure() << "a part outside the rectangle: " << ::testing::PrintToString(part);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Copies the parts to the stand-in for the window, as the stage would.
     void Show(const std::vector<RECT>& parts)
     {
@@ -40,11 +52,11 @@
                     screen[static_cast<std::size_t>(y) * kWidth + x] = Pixel(x, y);
     }
 
-    // The first pixel where the window and the frame differ, or none.
-    ::testing::AssertionResult WindowShowsFrame()
+    // The first pixel of the area where the window and the frame differ, or none.
+    ::testing::AssertionResult WindowShowsFrame(const RECT& area = kWhole)
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
                 if (screen[static_cast<std::size_t>(y) * kWidth + x] != Pixel(x, y))
                     return ::testing::AssertionFailure() << "stale pixel at " << x << "," << y;
         return ::testing::AssertionSuccess();
@@ -62,6 +74,8 @@
     EXPECT_EQ(shown.Changes(frame, tick), (std::vector<RECT>{tick}));
     shown.Shown(frame, RECT{0, 0, kWidth, 100});
     EXPECT_EQ(shown.Changes(frame, tick), (std::vector<RECT>{tick})) << "only half of it was shown";
+    shown.Shown(frame, RECT{0, 100, kWidth, kHeight});
+    EXPECT_EQ(shown.Changes(frame, tick), (std::vector<RECT>{tick})) << "both halves, but not the whole at once";
     shown.Shown(frame, kWhole);
     EXPECT_TRUE(shown.Changes(frame, tick).empty());
     shown.Forget();
@@ -76,6 +90,37 @@
     const CFrameLock otherLock(other);
     const RECT tick{0, 0, 10, 10};
     EXPECT_EQ(shown.Changes(other, tick), (std::vector<RECT>{tick}));
+    shown.Shown(other, RECT{0, 0, kWidth, kHeight + 1});
+    EXPECT_TRUE(shown.Changes(other, tick).empty());
+    EXPECT_EQ(shown.Changes(frame, tick), (std::vector<RECT>{tick})) << "the other frame is the one shown now";
+}
+
+TEST_F(ShownFrameTest, APixelInACornerOfTheFrameIsSentOnceInASmallPart)
+{
+    shown.Shown(frame, kWhole);
+    for (const POINT& corner : {POINT{0, 0}, POINT{kWidth - 1, 0}, POINT{0, kHeight - 1}, POINT{kWidth - 1, kHeight - 1}}) {
+        Pixel(corner.x, corner.y) = 5;
+        const std::vector<RECT> parts = shown.Changes(frame, kWhole);
+        ASSERT_TRUE(PartsLieInside(parts, kWhole));
+        EXPECT_LT(PixelsIn(parts) * 2, PixelsIn({kWhole}));
+        Show(parts);
+        ASSERT_TRUE(WindowShowsFrame());
+        EXPECT_TRUE(shown.Changes(frame, kWhole).empty()) << "sent already";
+    }
+}
+
+TEST_F(ShownFrameTest, AChangeOutsideTheRectangleWaitsUntilItIsAskedFor)
+{
+    const RECT left{0, 0, 150, kHeight};
+    const RECT right{150, 0, kWidth, kHeight};
+    shown.Shown(frame, kWhole);
+    Pixel(149, 60) = 5;
+    Pixel(150, 60) = 6;
+    Show(shown.Changes(frame, left));
+    EXPECT_TRUE(WindowShowsFrame(left));
+    EXPECT_FALSE(WindowShowsFrame(right)) << "the right half was not asked for";
+    Show(shown.Changes(frame, right));
+    EXPECT_TRUE(WindowShowsFrame());
 }
 
 // A sprite of flat colours stepping about: after every step the parts shown
@@ -106,10 +151,7 @@
         UnionRect(&tick, &before, &after);
         Pixel(tick.right - 1, tick.bottom - 1) ^= 0x40;
         const std::vector<RECT> parts = shown.Changes(frame, tick);
-        for (const RECT& part : parts) {
-            RECT inside;
-            ASSERT_TRUE(IntersectRect(&inside, &part, &tick) && EqualRect(&inside, &part)) << "a part outside the rectangle";
-        }
+        ASSERT_TRUE(PartsLieInside(parts, tick)) << "at step " << step;
         Show(parts);
         ASSERT_TRUE(WindowShowsFrame()) << "after step " << step;
         asked += PixelsIn({tick});
@@ -118,4 +160,29 @@
     EXPECT_LT(sent * 2, asked);
 }
 
+// Pixels changed all over the frame, and rectangles anywhere asked: each is
+// right once its parts are shown, and no change is lost for the others.
+TEST_F(ShownFrameTest, ScatteredChangesAreSentWithTheRectanglesThatHoldThem)
+{
+    shown.Shown(frame, kWhole);
+    std::mt19937 random(22);
+    for (int step = 0; step < 200; ++step) {
+        for (int i = 0; i < 20; ++i) {
+            const int x = static_cast<int>(random() % kWidth);
+            const int y = static_cast<int>(random() % kHeight);
+            Pixel(x, y) = static_cast<BYTE>(random());
+        }
+        const RECT reach = RandomRect(random, kWidth, kHeight, 120);
+        RECT area;
+        if (!IntersectRect(&area, &reach, &kWhole))
+            continue;
+        const std::vector<RECT> parts = shown.Changes(frame, area);
+        ASSERT_TRUE(PartsLieInside(parts, area)) << "at step " << step;
+        Show(parts);
+        ASSERT_TRUE(WindowShowsFrame(area)) << "after step " << step;
+    }
+    Show(shown.Changes(frame, kWhole));
+    EXPECT_TRUE(WindowShowsFrame());
+}
+
 }  // namespace
